RunExtras::open spells out the same refusal for the trace and for the recording when either file cannot be opened. Have that refusal stated once, so the two messages cannot drift apart. The texts and results players get today must stay exactly the same.

In RunExtras::open, the trace and the recording are each opened and then checked for a null stream. Both checks have the same body: they set error to "cannot write ", the path, a colon and the strerror text for errno, then return false. Only the stream and the path differ. Anyone who rewords the message or changes how the reason is reported has to remember both bodies, and a missed one would make the two options report the same fault differently.

I want one file-local function that takes the stream, the path and error, and answers whether the output opened. A helper that also did the opening looks tempting, but the two opens are not alike. The trace treats "-" as standard output through fdopen and dup and otherwise uses mode "w", while the recording always goes through fopen with "wb". Folding those together would need a mode parameter and a special case for "-", and could easily give "-" a new meaning for the recording. Sharing just the check leaves both opens as they are. An anonymous namespace suits it, because nothing outside this file needs it and no header has to change.

The delicate point is errno. It has to be read before another library call can overwrite it, so the check must directly follow the open, as it does now. The path and error are passed by reference, so the call itself builds no string before errno is read. I note that requirement in the helper's comment.

Take a trace path of "missing/t.jsonl" where the directory does not exist. Today error becomes "cannot write missing/t.jsonl: " followed by the system's text for ENOENT, and open returns false; with the helper both are identical. A recording path of "missing/r" likewise gives "cannot write missing/r: " and the same reason. When the stream is not null, the helper returns true without touching error, and open carries on to the trace buffer or to the end of the recording block. A test should pin down the full line and the false result for both options.

@@ -29,6 +29,18 @@
     }
 }
 
+namespace {
+
+// True when the output opened; else false, with one line in `error` that says why.
+// To be called straight after the open, while errno still holds the reason.
+bool output_opened(const std::FILE* file, const std::string& path, std::string& error) {
+    if (file) return true;
+    error = "cannot write " + path + ": " + std::strerror(errno);
+    return false;
+}
+
+}  // namespace
+
 bool RunExtras::open(const ExtrasOptions& options, std::string& error) {
     options_ = options;
     if (options.play_path) {
@@ -39,19 +51,13 @@
     if (options.trace_path) {
         const std::string& path = *options.trace_path;
         trace_file_ = path == "-" ? fdopen(dup(STDOUT_FILENO), "w") : std::fopen(path.c_str(), "w");
-        if (!trace_file_) {
-            error = "cannot write " + path + ": " + std::strerror(errno);
-            return false;
-        }
+        if (!output_opened(trace_file_, path, error)) return false;
         trace_buffer_.resize(1 << 16);
         std::setvbuf(trace_file_, trace_buffer_.data(), _IOFBF, trace_buffer_.size());
     }
     if (options.record_path) {
         record_file_ = std::fopen(options.record_path->c_str(), "wb");
-        if (!record_file_) {
-            error = "cannot write " + *options.record_path + ": " + std::strerror(errno);
-            return false;
-        }
+        if (!output_opened(record_file_, *options.record_path, error)) return false;
     }
     return true;
 }
